The SELECT for a shift and the code that fills the Turno record are two separate lists, tied together only by column numbers from 0 to 13. Moving or inserting a column means renumbering by hand. A slip between neighbours of the same type, such as the counted and expected cash, compiles and silently puts one amount in the other's place. We want each selected column and the Turno member it fills to be stated together, once, so that their order cannot drift apart. What callers read must stay as it is, including the error for an unknown state.

SQL_TURNO selects fourteen expressions, and turno_de_fila reads them back with st.texto(0), st.entero_opcional(1) and so on up to st.texto_opcional(13). Nothing but a comment connects the two lists: it says that the columns are read by position and have to stay in step with SQL_TURNO. The compiler checks neither the numbers nor the pairing, so I want to remove the need for that comment.

The dangerous mistakes are the quiet ones. The last columns before the note are t.contado_cents, t.esperado_cents and t.diferencia_cents, all three read with entero_opcional. The opening and closing people have the same problem, because a.nombre and c.nombre both go through texto_opcional. Exchanging two such columns in the SELECT without touching the numbers produces a program that builds, runs and returns plausible values in the wrong members.

Take a closed shift with contado_cents 95000, esperado_cents 100000 and diferencia_cents -5000. Today positions 10, 11 and 12 give contadoCents 95000, esperadoCents 100000 and diferenciaCents -5000, which is right. If somebody swaps the first two expressions in the SELECT and forgets the reader, contadoCents becomes 100000 and esperadoCents becomes 95000, while the difference still says -5000. No error is raised anywhere in turno_de_fila.

My way out is a single table, CAMPOS_DE_TURNO, where each entry holds an SQL expression and a pointer to the Turno member it fills. The column list of the SELECT is generated from the table, and the row is read by walking the same table with a running column index. With the example row the new lines give the same three amounts. Swapping the two entries in the table moves the expression and the member together, so the amounts still land where they belong.

The obvious smaller step would be an enum naming the positions. It would make the reader easier to follow, but the enum would be one more list to keep in the order of the SELECT, so the mistake would remain possible. Reading by column name is the other candidate, since Sentencia offers texto_de, texto_opcional_de and entero_de. It has no by-name read for an optional integer, though, and four members here need one: numero and the three closing amounts. Those reads also reject a value of another type, which would change behaviour that I do not intend to touch.

The entries do not all have the same type, because a pointer to a std::string member differs from a pointer to an optional integer. A std::tuple holds them, and CampoDeTurno is a small template over the member type. The member type then decides how the column is read: columna_leer chooses among texto, texto_opcional, entero and entero_opcional, which are the same four accessors the reader uses now. Adding a column therefore no longer involves choosing an accessor by hand.

EstadoTurno is the one member that needs a conversion. It takes the last branch of columna_leer, and a static_assert there makes the build fail if somebody adds a member of a type the function does not know. The two known texts still map to EstadoTurno::Abierto and EstadoTurno::Cerrado. Any other text still ends in the same fallo, with the comment explaining why an unknown state must not be given a default.

For example, a row whose state is "pausado" fails today with the description "EstadoTurno desconocido en la base: pausado". Under the new lines columna_leer builds that same failure, and turno_de_fila passes it on. The walk uses a fold over &&, which evaluates from left to right and stops at the first false. The columns after the state are therefore not read, just as the present early return skips them.

TRY returns from the function that contains it, so inside the lambda it would leave only the lambda. For that reason the lambda stores the error in an optional ErrorZoq, and turno_de_fila returns it after the walk. A plain optional is enough here, because only the first failure matters and the fold stops there.

Generating the SELECT raises a question of cost, since these reads run often: registering a sale asks for the open shift, for instance. The connection keeps prepared statements by their text, so the text has to come out identical on every call. sql_turno builds it once in a function-local static and returns a reference. turnos_consultar then appends the condition to it, as it does now with SQL_TURNO.

The FROM clause and both LEFT JOIN lines stay handwritten, in SQL_DESDE_TURNOS. They describe where the rows come from and have no counterpart in the record, so putting them in the table would gain nothing. The raw string starts with a line break, which separates the last expression from FROM, and it ends with another one, which separates the join from the appended condition. The expressions keep their present order, so the query asks for the same columns as before.

I leave the JSON side with its own explicit list. Its keys are what the interface receives, in the order they are written, and they do not depend on column positions. Driving them from this table would mean that rearranging the SELECT also rearranges the output, and I would rather keep those two decisions separate.

The table does not make every mistake impossible. Pairing t.contado_cents with &Turno::esperadoCents would still compile, because both amounts have the same type, and an omitted entry would leave its member at the default. The difference is that the pairing now stands on one line, where a wrong name is easy to spot, instead of having to be worked out by counting expressions in a string.

A test should store a closed shift with a distinct value in every column, read it with turno_leer and compare each member, above all the three closing amounts and the two names. An open shift with null closing columns should come back with those optionals empty, which also exercises the second LEFT JOIN. If the schema allows storing an unknown state, which still has to be checked, a third case should pin that the read fails. Existing tests that read shifts should pass unchanged, since neither the signatures nor the values differ.

@@ -1,57 +1,107 @@
 // El registro del turno y sus lecturas: el abierto, uno por id, los recientes y si es de
 // práctica.
 #include "turnos/turnos.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "error/anotar.hpp"
 
 namespace zoq {
 namespace {
 
-// Loads shifts from the database and writes them as JSON. The reads that return a shift append
-// their own condition to one SELECT, and turno_de_fila converts each row, so they all fill the
-// record alike. The single-shift reads go through turno_consultar, which reports absence as an
+// Loads shifts from the database and writes them as JSON. CAMPOS_DE_TURNO pairs each selected
+// expression with the member of Turno it fills. The reads that return a shift append their own
+// condition to the SELECT built from that table, and turno_de_fila fills the record from it, in the
+// same order. The single-shift reads go through turno_consultar, which reports absence as an
 // empty optional; turno_abierto_exigir and turno_leer turn that into an error, while
 // turno_abierto_leer passes it on as a normal answer. The practice flag is not part of the record
 // and has its own query.
-constexpr std::string_view SQL_TURNO = R"(
-  SELECT t.id, t.numero, t.estado, t.abierto_at, t.usuario_id, a.nombre, t.inicial_cents,
-         t.cerrado_at, t.cerrado_por_usuario_id, c.nombre, t.contado_cents, t.esperado_cents,
-         t.diferencia_cents, t.nota
+template <class T>
+struct CampoDeTurno {
+  std::string_view expresion;
+  T Turno::*miembro;
+};
+template <class T>
+CampoDeTurno(std::string_view, T Turno::*) -> CampoDeTurno<T>;
+
+// The closing fields are optional because an open shift may have none yet. The second LEFT JOIN
+// on usuarios still returns the row when nobody has closed it.
+constexpr std::tuple CAMPOS_DE_TURNO{
+    CampoDeTurno{"t.id", &Turno::id},
+    CampoDeTurno{"t.numero", &Turno::numero},
+    CampoDeTurno{"t.estado", &Turno::estado},
+    CampoDeTurno{"t.abierto_at", &Turno::abiertoAt},
+    CampoDeTurno{"t.usuario_id", &Turno::abiertoPorUsuarioId},
+    CampoDeTurno{"a.nombre", &Turno::abiertoPorNombre},
+    CampoDeTurno{"t.inicial_cents", &Turno::inicialCents},
+    CampoDeTurno{"t.cerrado_at", &Turno::cerradoAt},
+    CampoDeTurno{"t.cerrado_por_usuario_id", &Turno::cerradoPorUsuarioId},
+    CampoDeTurno{"c.nombre", &Turno::cerradoPorNombre},
+    CampoDeTurno{"t.contado_cents", &Turno::contadoCents},
+    CampoDeTurno{"t.esperado_cents", &Turno::esperadoCents},
+    CampoDeTurno{"t.diferencia_cents", &Turno::diferenciaCents},
+    CampoDeTurno{"t.nota", &Turno::nota},
+};
+
+constexpr std::string_view SQL_DESDE_TURNOS = R"(
   FROM turnos t
   LEFT JOIN usuarios a ON a.id = t.usuario_id
   LEFT JOIN usuarios c ON c.id = t.cerrado_por_usuario_id
 )";
 
-// Converts the row the statement is standing on, so paso() must have just returned true. Columns
-// are read by position and have to stay in step with SQL_TURNO.
-Resultado<Turno> turno_de_fila(const Sentencia& st) {
-  Turno t;
-  t.id = st.texto(0);
-  t.numero = st.entero_opcional(1);
-  auto estado = st.texto(2);
-  if (estado == "abierto") {
-    t.estado = EstadoTurno::Abierto;
-  } else if (estado == "cerrado") {
-    t.estado = EstadoTurno::Cerrado;
+// Built once: the connection finds its prepared statements by their text, so the text must come
+// out the same on every call.
+const std::string& sql_turno() {
+  static const std::string sql = std::apply(
+      [](const auto& primero, const auto&... resto) {
+        std::string columnas(primero.expresion);
+        ((columnas += ", ", columnas += resto.expresion), ...);
+        return "SELECT " + columnas + std::string(SQL_DESDE_TURNOS);
+      },
+      CAMPOS_DE_TURNO);
+  return sql;
+}
+
+// The type of the member decides how its column is read.
+template <class T>
+Resultado<T> columna_leer(const Sentencia& st, int columna) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return st.texto(columna);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return st.texto_opcional(columna);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return st.entero(columna);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    return st.entero_opcional(columna);
   } else {
+    static_assert(std::is_same_v<T, EstadoTurno>);
+    auto estado = st.texto(columna);
+    if (estado == "abierto") return EstadoTurno::Abierto;
+    if (estado == "cerrado") return EstadoTurno::Cerrado;
     // An unknown state is an error and not a default, since taking it for open or closed would
     // change how the shift is treated, for instance which expected amount the summary shows.
     return fallo(error_de_base_traducir(
         FalloDeBase{false, 0, std::nullopt, "EstadoTurno desconocido en la base: " + estado}));
   }
-  t.abiertoAt = st.texto(3);
-  t.abiertoPorUsuarioId = st.texto_opcional(4);
-  t.abiertoPorNombre = st.texto_opcional(5);
-  t.inicialCents = st.entero(6);
-  // The closing fields are optional because an open shift may have none yet. The second LEFT JOIN
-  // on usuarios still returns the row when nobody has closed it.
-  t.cerradoAt = st.texto_opcional(7);
-  t.cerradoPorUsuarioId = st.texto_opcional(8);
-  t.cerradoPorNombre = st.texto_opcional(9);
-  t.contadoCents = st.entero_opcional(10);
-  t.esperadoCents = st.entero_opcional(11);
-  t.diferenciaCents = st.entero_opcional(12);
-  t.nota = st.texto_opcional(13);
+}
+
+// Converts the row the statement is standing on, so paso() must have just returned true. It stops
+// at the first column that fails.
+Resultado<Turno> turno_de_fila(const Sentencia& st) {
+  Turno t;
+  int columna = 0;
+  std::optional<ErrorZoq> falla;
+  const auto llenar = [&]<class T>(const CampoDeTurno<T>& campo) {
+    auto valor = columna_leer<T>(st, columna++);
+    if (valor)
+      t.*campo.miembro = *std::move(valor);
+    else
+      falla = std::move(valor).error();
+    return !falla;
+  };
+  std::apply([&](const auto&... campos) { (void)(llenar(campos) && ...); }, CAMPOS_DE_TURNO);
+  if (falla) return fallo(std::move(*falla));
   return t;
 }
 
@@ -60,7 +110,7 @@
 template <class... A>
 Resultado<std::vector<Turno>> turnos_consultar(Conexion& conexion, std::string_view condicion,
                                                const A&... valores) {
-  auto st = TRY(conexion.preparar(std::string(SQL_TURNO) + std::string(condicion)));
+  auto st = TRY(conexion.preparar(sql_turno() + std::string(condicion)));
   st.con(valores...);
   std::vector<Turno> turnos;
   while (TRY(st.paso())) turnos.push_back(TRY(turno_de_fila(st)));
